The battle voices all sound alike. "Quiet!" and "Careful!" come out at the same speaking rate, tone and loudness as "Grenade!", "Medic!" or "Charge!", so the player hears only the words and nothing of the urgency behind them. In both languages, phrases called out under fire or in a rush should sound shouted: faster, higher, harsher and louder. Phrases that urge caution or keeping low should sound hushed: slower, lower, breathier and softer. Target reports, fire orders, other ordinary phrases and the wordless cries of the wounded should stay as they are, and sound numbers must not change.

Speech is made in two steps here. Voices walks the two nations and the 45 voice types, picks a phrase and hands the text to Speak, which has espeak-ng render it and then applies the radio filter. The result goes to Save with a level. The only thing that varies between two phrases of one nation, apart from the text and the hiss seed, is a small pitch shift.

The sameness has three causes. The speaking rate is set once in Voices, to 165 words per minute, and holds for every phrase. The soft clipping in Speak always uses a gain of 3. Every radio phrase is saved with level 0.8, which Save probably turns into the same peak for each sound. So "Leise!" ends up as loud as "Angriff!".

The pitch shift cannot supply the difference. It is (k * 7 + v) % 11 - 5, so it lies between -5 and +5 and depends only on the indices v and k. It makes variants sound less identical, which is worth keeping, but it says nothing about whether the phrase is a warning or a whisper.

I therefore want one small record that describes a manner of speaking: rate, pitch offset, pitch range, clipping gain, a share of breath noise and the stored level. Three constants cover the need: kSpoken, kShouted and kHushed. kSpoken carries exactly today's values, so an ordinary phrase goes through the same arithmetic as before.

The manner belongs in the phrase table, as a third member of Phrases that defaults to kSpoken. The alternative is a switch over voice type numbers inside Voices, but then a reader has to count rows to learn that 38 means "Leise!". With the name at the end of the row, the words and their delivery stand together. Rows of ordinary phrases need no change, because an aggregate with a default member initialiser fills the missing member in.

Choosing the rows is a matter of judgement. Grenade and incoming warnings, calls for a medic, taking cover, falling back, a jammed weapon, hurrying, close combat, the bound forward and the charge become shouted. "Langsam!", "Vorsicht!", "Leise!" and the crawling orders become hushed. "Aufsitzen!", "Halt!" and the reversing orders are plain commands, so they stay with kSpoken.

Speak has to set the rate and the range for every phrase, just as it already sets the pitch. espeak-ng keeps a parameter until it is set again, so a shouted phrase would otherwise pass its rate on to the next one. That makes the single rate setting in Voices redundant, and leaving it there would suggest that it still decides something. The range is not set in Voices today; 50 is espeak-ng's normal value, so setting it explicitly should leave plain phrases alone.

The clipping gain gives a shout its harshness. Take a band-filtered sample of 0.3 and another of 0.1. At gain 3, tanh gives about 0.716 and 0.291, a ratio of roughly 2.5. At the shouted gain of 6 they become about 0.947 and 0.537, a ratio of roughly 1.8, so the quiet parts move up towards the loud ones as in an overdriven microphone. At the hushed gain of 1.5 they are about 0.422 and 0.149, which is nearly linear.

A lower level alone would make a hushed phrase sound merely distant, so half of the voice is replaced by noise. The noise is scaled by a follower of the absolute sample value that moves by 0.01 per sample, which is a time constant of about 100 samples, or 4.5 ms at 22 050 Hz. The breath therefore swells and fades with the syllables and dies away in pauses. It is mixed in before the filter, so it is narrowed to the same band as the voice.

The breath must not disturb the hiss. If both drew from the same generator, the hiss of every phrase would change, even where the breath share is 0. A second ArtRandom seeded with seed + 1 keeps the two apart. With a share of 0 the mix is v * 1 plus a zero term, so plain phrases and the cries keep their samples. The output also stays deterministic, as every seed still comes from the sound number.

Two phrases show the effect. English type 18, variant 3, is sound 51803, with a shift of 1. Today it is spoken at pitch 51 and 165 words per minute and saved at level 0.8; with kShouted it gets pitch 65, 190 words per minute and level 0.95. German type 38, variant 0, is "Leise!", sound 33800, with a shift of 0. Today it has pitch 50, the same 165 words per minute and level 0.8; with kHushed it gets pitch 38, 140 words per minute and level 0.45.

The limits hold. espeak-ng takes a pitch from 0 to 100. Shouted phrases reach at most 50 + 14 + 5 = 69, and hushed ones go down to 50 - 12 - 5 = 33. Level 0.95 is below 1, so the peak still fits 16-bit samples. The hiss is a fixed 0.02 before normalisation, so the lower gain of a hushed phrase raises it relative to the voice, but the lower level brings it back to about the same stored loudness as in a plain phrase.

The cries go through Speak as well, so they have to name a delivery. I pass kSpoken and keep their own level of 0.85, because they already rise in pitch by k * 3 and skip the radio filter. The numbering 30000 + 10000 n + 100 v + k and the variant counts are documented for the rest of the program, and neither is touched. What does change is the length of shouted and hushed sounds, since the rate differs; whether anything depends on a voice's exact length still has to be checked, though it probably does not.

A test should pin down that a plain phrase such as type 0 and the cries 500 to 506 keep their samples exactly, which guards the kSpoken values and the separate noise generator. It should also check that sound 33800 has a clearly lower peak than sound 51803. Finally, a plain phrase that follows a shouted one deserves a check, because that is where a rate left over from the previous phrase would show.

@@ -420,35 +420,62 @@
     return 0;
 }
 
-Buf Speak(const std::string& utf8, float pitchShift, uint32_t seed, bool radio) {
+// The manner in which a phrase is spoken.
+struct Delivery {
+    int rate;     // words per minute
+    int pitch;    // added to espeak-ng's middle pitch of 50
+    int range;    // how far the melody moves: 0 is monotone, 50 normal
+    float drive;  // gain into the radio's soft clipping
+    float breath; // share of the voice replaced by noise that follows its loudness, 0..1
+    float level;  // peak level a radio phrase is stored at
+};
+// The plain voice of reports and orders.
+constexpr Delivery kSpoken = {165, 0, 50, 3.0f, 0.0f, 0.8f};
+// Called out under fire or in a rush: fast, high and lively, overdriving the microphone.
+constexpr Delivery kShouted = {190, 14, 75, 6.0f, 0.0f, 0.95f};
+// Cautions and orders to keep low: slow, low and flat, half of the voice turned to breath.
+constexpr Delivery kHushed = {140, -12, 25, 1.5f, 0.5f, 0.45f};
+
+Buf Speak(const std::string& utf8, const Delivery& how, float pitchShift, uint32_t seed, bool radio) {
     gSpeech.clear();
-    // Pitch is 50 plus the shift; the size passed to espeak_Synth includes the terminator.
-    espeak_SetParameter(espeakPITCH, int(50 + pitchShift), 0);
+    // espeak-ng keeps its parameters from phrase to phrase, so each phrase sets all three. Pitch is
+    // 50 plus the delivery's offset and the shift.
+    espeak_SetParameter(espeakRATE, how.rate, 0);
+    espeak_SetParameter(espeakPITCH, int(50 + how.pitch + pitchShift), 0);
+    espeak_SetParameter(espeakRANGE, how.range, 0);
+    // The size passed to espeak_Synth includes the terminator.
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     // Waits for synthesis to finish, so gSpeech holds the whole phrase before it is read.
     espeak_Synchronize();
     // Samples are copied one-to-one, which holds because Voices accepts espeak-ng only when its
     // rate equals kSampleRate; 50 ms of silence follows, so Finish's fade falls on silence.
     Buf b(gSpeech.size() / kRate + 0.05f);
-    float lp = 0, hp = 0;
-    ArtRandom rnd(seed);
+    float lp = 0, hp = 0, env = 0;
+    // The breath draws from its own generator, so the hiss does not depend on the delivery.
+    ArtRandom rnd(seed), air(seed + 1);
     for (size_t i = 0; i < gSpeech.size(); ++i) {
         float v = gSpeech[i] / 32768.0f;
+        // env follows the voice's loudness within about 5 ms, so the breath rises and falls with
+        // the syllables; a share of 0 leaves the voice as it is.
+        env += 0.01f * (std::fabs(v) - env);
+        v = v * (1 - how.breath) + air.Signed() * env * how.breath;
         if (radio) {
             lp += 0.45f * (v - lp);  // top of the band, about 3 kHz
             hp += 0.09f * (lp - hp); // bottom of the band, about 300 Hz
-            // tanh at three times gain clips the band softly, plus a faint hiss.
-            v = std::tanh((lp - hp) * 3.0f) + rnd.Signed() * 0.02f;
+            // tanh clips the band softly, the harder the higher the drive, plus a faint hiss.
+            v = std::tanh((lp - hp) * how.drive) + rnd.Signed() * 0.02f;
         }
         b.s[i] = v;
     }
     return b;
 }
 
-// Phrases per voice type (German, English); variant k takes phrase k of its type.
+// Phrases per voice type (German, English); variant k takes phrase k of its type. All phrases of a
+// type share one delivery, the plain one unless the row names another.
 struct Phrases {
     // In Voices a variant past the end of a list wraps around, k modulo its size.
     std::vector<const char*> de, en;
+    Delivery delivery = kSpoken;
 };
 // Indexed by voice type; the empty entries sit where kVoiceCounts is 0 (types 19, 28 and 44), so
 // they are never read and the modulo never divides by zero.
@@ -470,15 +497,18 @@
     {{"Ziel verloren!", "Kein Ziel mehr!", "Wo ist er hin?", "Ziel weg!"},
      {"Lost the target!", "No target!", "Where did he go?", "Target gone!"}},
     {{"Munition wird knapp!", "Wenig Munition!"}, {"Running low on ammo!", "Low on ammunition!"}},
-    {{"Handgranate!", "Granate!"}, {"Grenade!", "Frag out!"}},
-    {{"Volle Deckung!", "Einschlag!"}, {"Incoming!", "Take cover!"}},
+    {{"Handgranate!", "Granate!"}, {"Grenade!", "Frag out!"}, kShouted},
+    {{"Volle Deckung!", "Einschlag!"}, {"Incoming!", "Take cover!"}, kShouted},
     {{"Sanitäter!", "Ich bin getroffen!", "Verwundet!", "Hilfe!", "Mein Bein!", "Sani!"},
-     {"Medic!", "I'm hit!", "Man down!", "Help!", "My leg!", "Corpsman!"}},
+     {"Medic!", "I'm hit!", "Man down!", "Help!", "My leg!", "Corpsman!"},
+     kShouted},
     {{}, {}},
     {{"In Deckung!", "Runter!", "Wir werden beschossen!", "Kopf runter!", "Deckung!"},
-     {"Get down!", "Take cover!", "We're under fire!", "Heads down!", "Cover!"}},
+     {"Get down!", "Take cover!", "We're under fire!", "Heads down!", "Cover!"},
+     kShouted},
     {{"Rückzug!", "Weg hier!", "Zurück!", "Lauft!"},
-     {"Fall back!", "Get out of here!", "Pull back!", "Run!"}},
+     {"Fall back!", "Get out of here!", "Pull back!", "Run!"},
+     kShouted},
     {{"Sammeln!", "Wieder in Stellung!", "Weiter!", "Halten!"},
      {"Regroup!", "Back in position!", "Carry on!", "Hold!"}},
     {{"Feind gesichtet!", "Stellung voraus!"}, {"Enemy spotted!", "Position ahead!"}},
@@ -490,20 +520,22 @@
     {{"Vorwärts!"}, {"Move out!"}},
     {{"Marsch!"}, {"Forward!"}},
     {{"Los!"}, {"Go!"}},
-    {{"Ladehemmung!"}, {"Jammed!"}},
+    {{"Ladehemmung!"}, {"Jammed!"}, kShouted},
     {{"Schneller!", "Los, los!", "Beeilung!", "Lauft!", "Weiter, weiter!"},
-     {"Faster!", "Go, go!", "Hurry!", "Run!", "Keep moving!"}},
-    {{"Langsam!"}, {"Easy!"}},
-    {{"Nahkampf!", "Drauf!"}, {"Close combat!", "Get them!"}},
+     {"Faster!", "Go, go!", "Hurry!", "Run!", "Keep moving!"},
+     kShouted},
+    {{"Langsam!"}, {"Easy!"}, kHushed},
+    {{"Nahkampf!", "Drauf!"}, {"Close combat!", "Get them!"}, kShouted},
     {{"Aufsitzen!"}, {"Mount up!"}},
-    {{"Vorsicht!"}, {"Careful!"}},
-    {{"Leise!", "Ruhig!", "Kopf unten!"}, {"Quiet!", "Steady!", "Keep low!"}},
+    {{"Vorsicht!"}, {"Careful!"}, kHushed},
+    {{"Leise!", "Ruhig!", "Kopf unten!"}, {"Quiet!", "Steady!", "Keep low!"}, kHushed},
     {{"Sprung auf, marsch!", "Vorgehen!", "Nachrücken!", "Auf!"},
-     {"Up and go!", "Advance!", "Follow up!", "Up!"}},
+     {"Up and go!", "Advance!", "Follow up!", "Up!"},
+     kShouted},
     {{"Halt!", "Stehen bleiben!"}, {"Halt!", "Stop here!"}},
     {{"Rückwärts!", "Zurücksetzen!", "Langsam zurück!"}, {"Reverse!", "Back up!", "Slowly back!"}},
-    {{"Angriff!", "Hurra!"}, {"Attack!", "Charge!"}},
-    {{"Kriechen!", "Flach bleiben!", "Unten bleiben!"}, {"Crawl!", "Stay flat!", "Stay down!"}},
+    {{"Angriff!", "Hurra!"}, {"Attack!", "Charge!"}, kShouted},
+    {{"Kriechen!", "Flach bleiben!", "Unten bleiben!"}, {"Crawl!", "Stay flat!", "Stay down!"}, kHushed},
     {{}, {}},
 };
 
@@ -515,8 +547,6 @@
         return false;
     }
     espeak_SetSynthCallback(Collect);
-    // Speaking rate of 165 words per minute for every phrase.
-    espeak_SetParameter(espeakRATE, 165, 0);
     const struct {
         int nation;
         const char* voice;
@@ -528,13 +558,15 @@
         }
         for (int v = 0; v < 45; ++v)
             for (int k = 0; k < kVoiceCounts[v]; ++k) {
-                const auto& list = nat.nation == 0 ? kPhrases[v].de : kPhrases[v].en;
+                const Phrases& type = kPhrases[v];
+                const auto& list = nat.nation == 0 ? type.de : type.en;
                 const std::string text = list[size_t(k) % list.size()];
                 // English, type 18, variant 3: 30000 + 20000 + 1800 + 3 = 51803.
                 const int n = 30000 + 10000 * nat.nation + 100 * v + k;
-                // Pitch shift (k*7 + v) % 11 - 5 spreads variants over -5..+5; for that example
-                // (21 + 18) % 11 - 5 = 1, pitch 51.
-                Save(store, n, Speak(text, float((k * 7 + v) % 11) - 5, uint32_t(n), true), 0.8f);
+                // Pitch shift (k*7 + v) % 11 - 5 spreads variants over -5..+5 around the delivery's
+                // pitch; for that example (21 + 18) % 11 - 5 = 1, shouted at pitch 50 + 14 + 1 = 65.
+                const float shift = float((k * 7 + v) % 11) - 5;
+                Save(store, n, Speak(text, type.delivery, shift, uint32_t(n), true), type.delivery.level);
             }
     }
     // cries of the wounded, any nation: the same voice shouting without words
@@ -542,7 +574,7 @@
     const char* cries[7] = {"Aaah!", "Oh!", "Aah, ah!", "Uuh!", "Ahh!", "Oooh!", "Aaa!"};
     // Cries 500..506 rise in pitch from 50 to 68 and skip the radio filter.
     for (int k = 0; k < 7; ++k)
-        Save(store, 500 + k, Speak(cries[k], float(k * 3), uint32_t(500 + k), false), 0.85f);
+        Save(store, 500 + k, Speak(cries[k], kSpoken, float(k * 3), uint32_t(500 + k), false), 0.85f);
     espeak_Terminate();
     return true;
 }
